If building a qzsim_standalone fails part-way, for example because the caller's configure or makeRenderHost throws, the destructor never runs. The shared singletons then keep pointers to objects that have just been destroyed, and a simulator that has already started is never shut down. A tool that catches the exception and carries on or tries again works with dangling pointers. A failed construction should withdraw those pointers, shut the simulator down if its start-up had completed, and still pass the exception to the caller. Normal construction and destruction should behave as they do now.

The constructor hands raw pointers to process-wide singletons while it is still working. qzscenery_host::Set receives m_SceneryHost.get() before configure is called, and qzsim_frame receives the scene of m_Host right after qzsim::Startup. The code that takes these pointers back stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, and nothing else happens.

Two of the calls in between are the caller's own code. configure may throw for any reason of its own. makeRenderHost may throw too, and the comment beside the configure test already says that makeRenderHost must be callable: an empty std::function there raises std::bad_function_call. This class serves tools and benchmarks, and such a program may well catch the exception and try another set-up in the same process.

Take a makeRenderHost that throws std::runtime_error. At that point Startup has returned and SetScene has run. Today the unique_ptr members are destroyed during unwinding, qzscenery_host still holds the address of the destroyed qzsim_sceneryhost, qzsim_frame still holds the scene it got from m_Host, and qzsim::Shutdown is called zero times. With the change, the singletons are given null for the render host, the scene and the scenery host, Shutdown is called once while m_Host is still alive, and the same std::runtime_error reaches the caller.

Now take a configure that throws. Today the scenery host is the one pointer left dangling, because neither the scene nor the render host has been set yet. With the change the scenery host goes back to null, which means the built-in defaults answer again. Shutdown is not called, because no program host has been started.

The order of the take-down matters as much as the steps themselves. The front end and the modules go first because the module's compute thread must end before the world it steps, and the scenery host is withdrawn last because Shutdown still needs it to unload the scenery. I do not want that order written down twice, so the destructor's body moves into a file-local function, TakeDown, which the failure path calls as well. The only new condition in it is the test of startedHost. The destructor always passes m_Host.get(), which is set once construction has completed, so normal destruction makes the same calls in the same order.

For the failure path I use a small local guard, construction_guard, whose destructor calls TakeDown unless it has been disarmed. A try block around the constructor body would also work, but it would indent the whole body for one catch clause, and a flag declared outside it would still be needed to tell whether Startup had returned. A delegating constructor would make the destructor run after a throw, but it has to be declared in the class, and the destructor would then have to cope with a null m_Host. The guard leaves the class's interface alone. As a local of the constructor, it is destroyed during unwinding before any member is, so the objects it touches still exist.

The guard is created just before the first pointer goes to qzscenery_host. An exception from an earlier line, such as Prepare, leaves nothing of this kind to withdraw, so it passes through as it does today. Prepare also receives the configuration pointer. Whether it keeps that pointer beyond the call still has to be checked, and this change does not deal with it. startedHost is set only after Startup has returned. If Startup itself throws, the pointers are withdrawn but Shutdown is not called, since I cannot assume that Shutdown accepts a half-started simulator. The guard is disarmed after the request for "sim", so a throw from that last call is covered as well.

Calling TakeDown early is safe for the parts that do not exist yet. Resetting an empty m_Frontend does nothing, and clearing a registry without modules should be equally harmless. Setting a null scene or render host is what the destructor already does. The guard's destructor is implicitly noexcept, so an exception from Shutdown would end the process, but that is already true of the class's own destructor.

A test should construct the object with a makeRenderHost that throws, check that this exception type arrives, and then check that qzscenery_host::Get() answers with its defaults, for example an empty GetUserDataFolder. A second case should do the same with a throwing configure. Each case should then build and destroy a working instance in the same process, which pins down that a failed attempt leaves the singletons usable. An ordinary construction followed by one Frame call and destruction covers the unchanged path.

@@ -2,7 +2,8 @@
  * Builds a complete simulator around a given user folder, drives it one front-end frame at a time
  * and takes it down again. The constructor goes from folders and configuration to the front end,
  * the start-up and the render host, and requests the flight module last. Shared singletons receive
- * raw pointers to objects owned here, so the destructor takes these back.
+ * raw pointers to objects owned here, so the destructor takes these back, and so does a constructor
+ * that is left by an exception.
  */
 #include "sim/qzsim_standalone.h"
 
@@ -21,6 +22,46 @@
 #include "sim/settings/qzsim_settings.h"
 #include "world/qzscenery_host.h"
 
+namespace
+{
+// Ends the modules, takes the pointers back from the singletons and shuts the simulator down.
+// startedHost: the host Startup has returned for; null when there is nothing to shut down.
+void TakeDown(std::unique_ptr<rcsim_frontend>& frontend, qzprogrammodule_registry& modules,
+              qzsim_programhost* startedHost)
+{
+    // The module's compute thread ends with the module, before the world it steps goes.
+    frontend.reset();
+    modules.Clear();
+    // The singletons would otherwise keep pointers to objects that die with the members.
+    qzsim_framerender::Get().SetHost(nullptr);
+    qzsim_frame::Get().SetScene(nullptr);
+    if (startedHost != nullptr)
+    {
+        qzsim::Shutdown(*startedHost);
+    }
+    // Withdrawn only after Shutdown, which still has the scenery to unload.
+    qzscenery_host::Set(nullptr);
+}
+
+// Takes down what the constructor has set up so far when an exception leaves it: the destructor does
+// not run then. As a local of the constructor it goes before the members do.
+struct construction_guard
+{
+    std::unique_ptr<rcsim_frontend>& frontend;
+    qzprogrammodule_registry& modules;
+    qzsim_programhost* startedHost = nullptr;
+    bool armed = true;
+
+    ~construction_guard()
+    {
+        if (armed)
+        {
+            TakeDown(frontend, modules, startedHost);
+        }
+    }
+};
+} // namespace
+
 qzsim_standalone::qzsim_standalone(const std::string& userFolder, int32_t width, int32_t height,
                                    const configure_function& configure, const renderhost_factory& makeRenderHost)
 {
@@ -30,6 +71,8 @@
     m_Config = std::make_unique<module_config>(qzsim::GetUserConfigFolder(), qzstring("base.mcf"));
     qzsim::Prepare(m_Config.get(), true, qzstring());
     m_SceneryHost = std::make_unique<qzsim_sceneryhost>(m_Config.get());
+    // From here on singletons hold pointers into this object.
+    construction_guard guard{m_Frontend, m_Modules};
     qzscenery_host::Set(m_SceneryHost.get());
     // An empty function is allowed here and skipped; makeRenderHost has no such test and must be
     // callable.
@@ -55,24 +98,19 @@
     const qzrenderer_framebuffer& screen = m_Frontend->GetScreenFramebuffer();
     m_Host = std::make_unique<qzsim_programhost>(m_Config.get(), int32_t(screen.width), int32_t(screen.height));
     qzsim::Startup(*m_Host, shell, qzsim::GetSettings(), nullptr);
+    guard.startedHost = m_Host.get();
     qzsim_frame::Get().SetScene(m_Host->GetScene());
     m_RenderHost = makeRenderHost(m_Config.get());
     qzsim_framerender::Get().SetHost(m_RenderHost.get());
     qzsim_framerender::Get().ResetLayout();
     m_Modules.Request(qzstring_u8("sim"));
+    // Complete: the destructor takes over.
+    guard.armed = false;
 }
 
 qzsim_standalone::~qzsim_standalone()
 {
-    // The module's compute thread ends with the module, before the world it steps goes.
-    m_Frontend.reset();
-    m_Modules.Clear();
-    // The singleton would otherwise keep a pointer to m_RenderHost, which dies with the members.
-    qzsim_framerender::Get().SetHost(nullptr);
-    qzsim_frame::Get().SetScene(nullptr);
-    qzsim::Shutdown(*m_Host);
-    // Withdrawn only after Shutdown, which still has the scenery to unload.
-    qzscenery_host::Set(nullptr);
+    TakeDown(m_Frontend, m_Modules, m_Host.get());
 }
 
 void qzsim_standalone::Frame(double now, double dt)
